While someone drags a gizmo handle or its centre, the status line says nothing about the edit, so a size or an offset can only be judged by eye. During such a drag it should show the new size along the dragged axis, with its percentage of the starting size, or the offset moved, in model units. The readout should disappear on release.

GetStatusLine formats the sort state, projection, field of view and skip-sort tolerance, then appends mo_message if there is one. Nothing in that text depends on the drag in progress. Scaling an object to one and a half times its height, or shifting it by a given distance, is therefore guesswork until the script prints the box. The numbers needed are already kept: mo_drag_box is the selection box at the press, and GetSelectionBox gives the box with the current placements.

I derive the readout in GetStatusLine from those two boxes. Writing it into mo_message during the drag would be shorter, but the message stays until another replaces it, so the readout would outlive the drag and wipe out a "saved" notice. The readout goes before the message, so that a long path does not push it further along the line. The condition is me_drag being eFace or eMove together with mb_drag_moved, because a press on the gizmo that has not moved is still a click, as the selection code in MouseUp treats it.

Take a box with z from 0 to 2 whose top face is dragged up by 1. Today the status line carries no trace of it; with the change it gains "  |  z size 3 (150.0%)". If a centre drag takes the box's minimum from (0, 0, 0) to (1.5, -0.25, 0), the line gains "  |  moved 1.5, -0.25, 0". A box that is flat along the dragged axis has no starting size to divide by, so only its size appears. I print the percentage with one decimal, since a strongly squeezed box would otherwise read 0%. The current box comes back through the placements, so an axis that did not move may differ by rounding. Offsets below a millionth of the starting box's radius therefore read as 0, not as something like 1e-17. Sizes and offsets are differences of coordinates, so the scene's world offset does not affect them.

Removing the readout needs care as well. The final move in MouseUp probably marks the view as changed in the usual case, but if the release point cannot be projected, nothing may ask for a redraw and the old readout would stay in the image. MouseUp therefore sets mb_overlay_dirty when an edit that moved something ends. A plain click on the gizmo keeps its present behaviour, because mb_drag_moved is false there.

A test should drag a handle past the click slop and look for the axis letter, size and percentage in GetStatusLine, then release and check that they are gone. A second test should drag the centre and compare the three offsets with the change in GetSelectionBox. A third should press on the gizmo without moving and find no readout. Callers of GetStatusLine see longer text during an edit, and the composed image shows it too; outside an edit the string is built as before.

@@ -381,6 +381,9 @@
         _Select(x, y, true);
     else if (button == Button::eLeft && (me_drag == Drag::eFace || me_drag == Drag::eMove) && !mb_drag_moved)
         _Select(x, y, false);
+    // The status line drops the readout of an edit when its drag ends, even if the last move failed.
+    if ((me_drag == Drag::eFace || me_drag == Drag::eMove) && mb_drag_moved)
+        mb_overlay_dirty = true;
     // The hover is worked out again now, because moves during the drag skipped it.
     me_drag = Drag::eNone;
     _UpdateHover(x, y);
@@ -550,6 +553,32 @@
         mo_stats.sorted ? "sorted" : "sort skipped", SortKeyName(mo_renderer.GetOptions().GetSortKey()),
         ProjectionName(me_projection), md_fov, md_skip_sort);
     std::string text = line;
+    // While a drag edits the selection: what it has done since the press, in model units. Examples:
+    // "z size 3 (150.0%)" for a face, "moved 1.5, -0.25, 0" for the centre.
+    if ((me_drag == Drag::eFace || me_drag == Drag::eMove) && mb_drag_moved) {
+        const Bounds box = GetSelectionBox();
+        if (me_drag == Drag::eFace) {
+            const double before =
+                Get(mo_drag_box.maximum, mn_drag_axis) - Get(mo_drag_box.minimum, mn_drag_axis);
+            const double after = Get(box.maximum, mn_drag_axis) - Get(box.minimum, mn_drag_axis);
+            std::snprintf(line, sizeof line, "  |  %c size %.4g", "xyz"[mn_drag_axis], after);
+            text += line;
+            // A box flat along the axis has no starting size to compare with.
+            if (before > 0.0) {
+                std::snprintf(line, sizeof line, " (%.1f%%)", 100.0 * after / before);
+                text += line;
+            }
+        } else {
+            // The box comes back through the placements: a tiny offset is rounding and reads 0.
+            const double noise = 1e-6 * mo_drag_box.Radius();
+            const auto moved = [&](int axis) {
+                const double offset = Get(box.minimum, axis) - Get(mo_drag_box.minimum, axis);
+                return std::abs(offset) < noise ? 0.0 : offset;
+            };
+            std::snprintf(line, sizeof line, "  |  moved %.4g, %.4g, %.4g", moved(0), moved(1), moved(2));
+            text += line;
+        }
+    }
     // The last message (a save, a sort key change or a failure) stays appended until another
     // replaces it.
     if (!mo_message.empty())
